The label geometry in the wrapping check box is written as bare numbers. The blank pixel above and below the label appears as a 1 in one place, as a 2 in two others and again in the focus frame. The eight-character minimum width is a literal whose characters the reader has to count. Someone adjusting the spacing could easily miss a place, and the reported height would stop matching what is painted. Please make these numbers self-explanatory and state the shared spacing once. Sizes and painting must stay exactly as they are today.

The blank pixel around the label is one decision expressed in four places. textRect() puts the label at y = 1, heightForWidth() adds 2 to the text height, paintEvent() adds 2 to the font height when it limits the indicator's rectangle, and the focus frame grows by 1 at the top and bottom. Only heightForWidth() has a comment saying that its 2 means one pixel above and one below. Nothing connects the other three numbers to it.

This matters because the height reported to a layout has to agree with what is painted. If someone moves the label down to y = 3 for more space and overlooks the 2 in heightForWidth(), a label 40 high ends 43 pixels down in a widget that asked for 42, and its last pixel row is cut off. The present values agree, so nothing is drawn wrongly now. The weakness is that the agreement depends on the reader recognising the same pixel in different forms.

I name that pixel kTextMargin, with the value 1, and write 2 * kTextMargin wherever both sides count. A single constant of 2 for the total would be shorter, but textRect() and the focus frame need one side only, so they would have to halve it. The focus frame also reaches 2 pixels past the label on the left and right. That number happens to equal the vertical total but has nothing to do with it, so it gets its own name, kFocusPadding. Sharing one constant would make the frame wider whenever the vertical spacing changed.

In textRect() the expression std::max(1, width - left) appears twice, once for measuring and once for the returned rectangle. These must be the same width, or the text would wrap differently from how it was measured, so I compute it once as labelWidth. The floor of 1 keeps its comment, because it is used only there. The 100000 becomes kUnlimitedHeight, whose comment explains that width alone limits the wrapping.

minimumSizeHint() measures a literal of eight identical characters, and the count is visible only by counting them or trusting the comment. Repeating a single character kMinimumLineLength times builds the same eight-character string, so horizontalAdvance() receives the same input. I prefer this to multiplying the advance of one character by eight, because rounding in the font metrics could make that product differ slightly. The result has to hold, since the reminder detail view limits a picker's minimum width by minimumSizeHint().width(), and that picker is probably one of these check boxes.

Two examples confirm that the numbers hold. With a text height of 40, heightForWidth() compares 40 + 2 = 42 with the indicator height and the one-line hint today, and 40 + 2 * 1 = 42 afterwards. In paintEvent(), take a font height of 16, a hint height of 17 and a widget height of 42. The present expression takes the larger of 17 and 18, then the smaller of that and 42, which gives 18. Splitting it into lineHeight and boxHeight gives 18 and 18, and the final std::min still returns 18.

The narrow case also stays the same. If the widget is 10 wide and the indicator with its gap takes 20, width - left is -10 and the label is measured at a width of 1, as it is now. The focus rectangle for a label 40 high still starts at y = 0 and is 42 high, because the margin is applied once at each end. I also include <algorithm> directly, since std::min and std::max come from it and at present probably arrive only through the Qt headers.

Because no result changes, existing tests should not need new expectations. A test worth having would check that heightForWidth() is at least the wrapped text height plus 2 for a long label at a narrow width, and that a width smaller than the indicator still returns a positive height. Comparing minimumSizeHint().width() with the advance of eight such characters plus the indicator metrics, for a long label, would pin the remaining number.

@@ -9,11 +9,25 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tavrix {
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Blank pixels above the label, and the same again below it.
+constexpr int kTextMargin = 1;
+
+// Pixels the focus frame reaches past the label on the left and on the right.
+constexpr int kFocusPadding = 2;
+
+// Far taller than a label gets, so that width is the only limit when measuring.
+constexpr int kUnlimitedHeight = 100000;
+
+// Roughly how many full-width characters fit on a line at the minimum width.
+constexpr int kMinimumLineLength = 8;
 
 }
 
@@ -34,10 +48,11 @@
 QRect WrappingCheckBox::textRect(int width) const
 {
     const int left = indicatorWidth();
-    // The huge height leaves width as the only limit; the floor of 1 keeps the rectangle valid
-    // when the widget is narrower than the indicator.
-    const QRect bound = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), 100000), kTextFlags, text());
-    return {left, 1, std::max(1, width - left), bound.height()};
+    // The floor of 1 keeps the rectangle valid when the widget is narrower than the indicator.
+    const int labelWidth = std::max(1, width - left);
+    const QRect limit(0, 0, labelWidth, kUnlimitedHeight);
+    const QRect bound = fontMetrics().boundingRect(limit, kTextFlags, text());
+    return {left, kTextMargin, labelWidth, bound.height()};
 }
 
 bool WrappingCheckBox::hasHeightForWidth() const
@@ -48,15 +63,15 @@
 int WrappingCheckBox::heightForWidth(int width) const
 {
     const int box = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The 2 is one pixel above and one below the text: a label 40 high needs 42, unless the
-    // indicator or the one-line hint is taller.
-    return std::max({box, textRect(width).height() + 2, QCheckBox::sizeHint().height()});
+    const int paddedText = textRect(width).height() + 2 * kTextMargin;
+    // A label 40 high needs 42, unless the indicator or the one-line hint is taller.
+    return std::max({box, paddedText, QCheckBox::sizeHint().height()});
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // About eight characters a line.
-    const int width = indicatorWidth() + fontMetrics().horizontalAdvance(QStringLiteral("中中中中中中中中"));
+    const QString shortLine = QStringLiteral("中").repeated(kMinimumLineLength);
+    const int width = indicatorWidth() + fontMetrics().horizontalAdvance(shortLine);
     return {std::min(width, QCheckBox::sizeHint().width()), QCheckBox::sizeHint().height()};
 }
 
@@ -77,13 +92,15 @@
     option.text.clear();
     // Capped near one line's height, or the style would centre the box against the full wrapped
     // label.
-    option.rect.setHeight(std::min(height(), std::max(QCheckBox::sizeHint().height(), fontMetrics().height() + 2)));
+    const int lineHeight = fontMetrics().height() + 2 * kTextMargin;
+    const int boxHeight = std::max(QCheckBox::sizeHint().height(), lineHeight);
+    option.rect.setHeight(std::min(height(), boxHeight));
     painter.drawControl(QStyle::CE_CheckBox, option);
     style()->drawItemText(&painter, text, kTextFlags, palette(), isEnabled(), label, QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = text.adjusted(-2, -1, 2, 1);
+        focus.rect = text.adjusted(-kFocusPadding, -kTextMargin, kFocusPadding, kTextMargin);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
